The mouse tests leave two results of the script functions unchecked: the left button is never held, and the point from GetMousePos is compared by x and y although the test's name promises no height. Both should be pinned down, so that a regression there fails.

IsLRMMouseButtonPressed returns left, right and middle, but the test sends button messages only with codes 1 and 2. The left result is therefore false in every expected string, including "false true true" with two buttons held. A binding that always answered false for left would pass. GetMousePosIsTheLastPositionWithoutHeight has a similar gap: it joins x and y and compares them with last.x and last.y, so a point that came back with z set to 0 would pass too.

For the buttons I continue the existing sequence instead of writing a second test. With right and middle already down, a ButtonDown with code 0 should turn "false true true" into "true true true". I then release right, middle and left in that order and expect "true false true", "true false false" and finally the existing "false false false". Today the two releases happen together before a single check, so a ButtonUp that cleared every button would go unnoticed. Checking after each release catches that. Code 0 is the left button in the window layer's message description, and the comment above the Button helper should say so as well.

For the height I read the returned userdata directly through ToPoint and ask HasZ. Comparing with a script point(x, y) looks shorter, but it would depend on how the script's equality treats a missing height, which I would have to check first. ToPoint also returns null for anything that is not a script point, so ASSERT_NE stops the test before a bad dereference. A z equal to NoZ passes, while a z of 0 fails and is printed.

The point has to stay alive while C++ looks at it, so I store it in a script global and push that onto the stack. lua_setglobal then pops it, which leaves the stack balanced. In the button test the left button must be released before the end, because the held buttons belong to the terminal and could leak into later tests. The DispatchEvents call that follows still drains the queue, now with the left button's events in it. The existing checks all stay.

@@ -97,8 +97,8 @@
     }
 }
 
-// The message's code carries the button number. The test below shows 1 as the right button and 2
-// as the middle one, while the script's results run left, right, middle.
+// The message's code carries the button number: 0 is the left button, 1 the right and 2 the middle
+// one. The script's results run in the same order.
 Window::Message Button(Window::MessageKind kind, int32_t button) {
     Window::Message m;
     m.kind = kind;
@@ -112,8 +112,14 @@
     EXPECT_EQ(Call("terminal.IsLRMMouseButtonPressed()"), "false true false");
     Term::WindowProc(Button(Window::MessageKind::ButtonDown, 2));
     EXPECT_EQ(Call("terminal.IsLRMMouseButtonPressed()"), "false true true");
+    Term::WindowProc(Button(Window::MessageKind::ButtonDown, 0));
+    EXPECT_EQ(Call("terminal.IsLRMMouseButtonPressed()"), "true true true");
+    // Each release lets go of its own button and leaves the others held.
     Term::WindowProc(Button(Window::MessageKind::ButtonUp, 1));
+    EXPECT_EQ(Call("terminal.IsLRMMouseButtonPressed()"), "true false true");
     Term::WindowProc(Button(Window::MessageKind::ButtonUp, 2));
+    EXPECT_EQ(Call("terminal.IsLRMMouseButtonPressed()"), "true false false");
+    Term::WindowProc(Button(Window::MessageKind::ButtonUp, 0));
     EXPECT_EQ(Call("terminal.IsLRMMouseButtonPressed()"), "false false false");
     Term::DispatchEvents();  // the queued button events go nowhere
 }
@@ -142,6 +148,13 @@
     const QAR::Point last = Term::GetLastMousePos();
     EXPECT_EQ(Call("terminal.GetMousePos():x(), terminal.GetMousePos():y()"),
               std::to_string(last.x) + " " + std::to_string(last.y));
+    // The height is read from the userdata itself; the global keeps the point alive meanwhile.
+    Run("MousePos = terminal.GetMousePos()");
+    lua_getglobal(L, "MousePos");
+    const QAR::Point* pos = ToPoint(L, lua_gettop(L));
+    ASSERT_NE(pos, nullptr);
+    EXPECT_FALSE(pos->HasZ()) << pos->z;
+    lua_setglobal(L, "MousePos");  // takes the point off the stack again
 }
 
 }  // namespace
